A thread that waits on the scripted serial port does not notice what other threads do to the port. `WaitReadable` sleeps its full time even when a burst arrives meanwhile, and then reports no input. A waiting `Read` whose port is closed still sits out its time-out and reports success. `WaitReadable` also ignores whether the port is open. `SerialPort` promises otherwise, so tests run slowly and can hide shutdown mistakes. Waiting should end soon after readable input arrives for `WaitReadable`, and soon after a close for both calls, which then return false. A closed port should never count as readable.

Both waits in this class are a single `sleep_for`. `Read` computes `wait` under the lock, releases the lock, sleeps for up to one second and returns true. `WaitReadable` looks at the front burst once, and if nothing is readable it sleeps for `milliseconds` and returns false. The lock is free during the sleep, so another thread can call `Deliver` or `Close`, but the sleeping thread never looks at the state again.

That differs from what `SerialPort` promises. Its contract says that `Close` ends a running read, which then returns false, and that `WaitReadable` returns true when input is waiting and false on a closed port. Here a closed port with a non-empty front burst even reports readable, because the first check never consults `open_`. Code under test that reacts to unsolicited input or shuts down from another thread therefore sees timing and results that the contract does not allow.

Take `WaitReadable(500)` on an open port with an empty queue, and a burst "AB" delivered after 20 ms. Today the call returns false after 500 ms, and only the next call returns true. With the new lines it returns true shortly after the 20 ms mark. For `Read`, take a multiplier of 2, a count of 10 and a constant of 50, which give a wait of 70 ms. If the port is closed after 10 ms, today's call still returns true at about 70 ms, while the new one returns false shortly after the 10 ms mark.

The textbook tool is a condition variable that `Deliver` and `Close` notify. It would have to be a member, though, and the class declaration lives in the header, which I want to leave alone. A condition variable at file scope would avoid that, but every port in the process would share it, which is an odd coupling for a test double. I choose a small file-local helper, `PollUntil`, that checks a predicate, sleeps at most 2 ms and checks again until the deadline. The cost is up to about 500 wake-ups per second of waiting, which is harmless in tests.

The predicates take `mutex_` themselves, so the mutex stays free between two checks and a delivering or closing thread is not held up by a waiting one. The helper checks before its first sleep, which keeps the immediate answer of `WaitReadable` when a burst is already readable. It also checks once more after the last sleep, so a burst that lands just before the deadline still counts. A limit of zero or less means one check and no sleep.

`Read` and `WaitReadable` need different predicates. `Read` must react only to a close, because a gap is supposed to take its full time-out and a burst that arrives meanwhile belongs to the next read. If input could wake it, the scripted gaps would shrink and the device's timing would change. `WaitReadable` reacts to input and to a close. An empty front burst still counts as not readable, so a burst delivered behind a pending gap does not end its wait.

Two consequences deserve attention. `WaitReadable` on a port that is already closed now returns false at once, where it used to sleep first if nothing was readable. That matches the contract, but a loop that calls it on a closed port without checking anything else would spin, so the callers in the engine still have to be checked for that. Also, a close followed by a reopen within one poll interval can go unnoticed, since only the current value of `open_` is examined. I accept that, because catching it would need extra state in the class.

Tests should pin down four things: a delivery during a long `WaitReadable` gives true well before the limit, a close during a long `Read` gives false early, a delivery during a `Read` wait leaves its duration alone, and a closed port with a queued burst is not readable. The time bounds should be generous, for example a wait of several hundred milliseconds that has to end within half of it, so that a loaded machine does not cause false failures.

@@ -2,7 +2,8 @@
  * Plays the device side of a serial line from a queue of bursts. WriteWithin records a frame and
  * passes it to the responder, whose answer Deliver appends to the queue that Read consumes. A
  * used-up burst stays at the front as an empty string, and this marks the gap. One mutex guards
- * the state, and it is released before sleeping or calling the responder.
+ * the state, and it is released before sleeping or calling the responder. A waiting Read or
+ * WaitReadable looks at the state again every few milliseconds, so that other threads can end it.
  */
 #include "tests/support/scripted_serial_port.h"
 
@@ -12,6 +13,27 @@
 #include <thread>
 
 namespace orvalis::test {
+
+namespace {
+
+// The longest time a waiting call sleeps before it looks at the port's state again.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits until `done` returns true or `limit` has passed; false means that the time ran out. `done`
+// is asked at least once, also when `limit` is 0, and takes the lock itself.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedSerialPort::Written() const {
     std::lock_guard lock(mutex_);
@@ -43,6 +65,8 @@
     return open_;
 }
 
+// A Read or WaitReadable that is waiting in another thread notices this at its next look and
+// returns false.
 void ScriptedSerialPort::Close() {
     std::lock_guard lock(mutex_);
     open_ = false;
@@ -88,10 +112,12 @@
         wait = std::chrono::milliseconds(std::uint64_t(timeouts_.ReadTotalTimeoutMultiplier) * count +
                                          timeouts_.ReadTotalTimeoutConstant);
     }
-    // Sleeps without the lock, so other threads can deliver or close meanwhile; what arrives now
-    // is left for the next read. The wait is capped at one second.
-    std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(1000)));
-    return true;
+    // Sleeps without the lock, so other threads can deliver or close meanwhile. What arrives now
+    // is left for the next read and does not shorten the gap; a close ends the wait and fails the
+    // read. The wait is capped at one second.
+    const bool closed =
+        PollUntil(std::min(wait, std::chrono::milliseconds(1000)), [this] { return !IsOpen(); });
+    return !closed;
 }
 
 bool ScriptedSerialPort::WriteWithin(const void* buffer, std::size_t count, std::size_t& written, int) {
@@ -128,16 +154,17 @@
 }
 
 bool ScriptedSerialPort::WaitReadable(int milliseconds) {
-    {
+    bool readable = false;
+    // Ends early when a burst becomes readable or the port is closed; a closed port is never
+    // readable, whatever is queued.
+    PollUntil(std::chrono::milliseconds(milliseconds), [&] {
         std::lock_guard lock(mutex_);
         // An empty front burst counts as not readable even when more bursts are queued behind it,
         // since a Read has to pass the gap first.
-        if (!bursts_.empty() && !bursts_.front().empty()) return true;
-    }
-    // Sleeps the full time: a burst delivered meanwhile does not wake it, and is seen only by the
-    // next call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return false;
+        readable = open_ && !bursts_.empty() && !bursts_.front().empty();
+        return readable || !open_;
+    });
+    return readable;
 }
 
 }  // namespace orvalis::test
